Substituting a tree for a signal walks the whole host tree more often than it needs to. `substitute` makes one marking walk just to count the edges into leaves of the signal, and then a second one to find the same edges again and replace them. On a large tree with few matching leaves, the second search is pure overhead. We want each edge located only once per substitution. The resulting tree, the complemented flags, the reports and the untouched tree on a failed allocation must stay as they are. Somewhat more temporary memory per replaced edge is acceptable.

`substitute` currently goes over the host tree four times. It calls `unmark_tree`, runs `edit_edges` with the mark `counted` to increment `count`, runs `edit_edges` again with the mark `replaced` to put the copies in, and finally lets the `unmarker` clear `usage` at scope exit. Both `edit_edges` walks enter every operator once and test every leaf operand with `is_leaf_of`. They therefore find exactly the same edges in the same order, because nothing in the tree's shape changes between them.

The counting walk exists for a good reason. All copies have to be made before the first replacement, because `sub` may be a part of this tree and because the pool may run out halfway. The number of copies must therefore be known before anything is changed. The waste is that the first walk keeps only a number and throws away the positions, so the second walk has to search for them again. When a signal occurs once or twice in a tree of thousands of operators, almost all of the second walk is spent on nodes that have nothing to do with the substitution.

I want the first walk to remember where the edges are. `walk_edges` passes its callback references to the operand pointer and to the flag inside the operator itself, so their addresses can be stored. The walks do lend out node pointers on their way down, but each pointer is put back on the way up, and the nodes do not move. Once the walk is over, a stored address therefore refers to the operator's own field with its proper value. The replacement then becomes a loop over the records and visits no other node.

I considered growing the vector of copies during the first walk and keeping the second walk, which would save only the counter. I also considered replacing edges as they are found, which would save the same walk without any records. That loses the guarantee that a failed allocation leaves the tree's shape alone, and it also lets a `sub` inside this tree change before it is copied. Storing the edges keeps the order of find, copy and replace, and only drops the second search.

A record holds the address of the operand pointer, the address of the flag and the copy as an `owned_tree`. With the copy in the same record, one vector serves all three steps, and copies that have not been placed yet are freed if a later copy throws. The cost is three pointers per edge where there was one, plus the spare capacity of a vector that grows without knowing its final size. The header describes the memory of `subtreeforsig` as a pointer to each copy, which now understates it, so that sentence deserves a follow-up. A signal that does not occur still allocates nothing in the vector.

Take an AND whose left operand is a leaf of `s` and whose right operand is an OR of `s` and `t`, and substitute an XOR of `a` and `b` with `is_complemented` true. Today the first walk brings `count` to 2, two copies are made, and the second walk passes both operators again to replace the two leaves and toggle their flags. With stored edges, the single search yields two records, the AND's left edge and then the OR's left edge. Two copies are made and the loop writes them through the stored addresses. The tree and both flags come out the same.

Sharing is the case to be careful with. If both operands of the AND point to the same OR of `s` and `t`, the OR must be entered once, or its left edge would be recorded twice and its flag toggled twice. The mark in `usage` still ensures that. One mark value is now enough, because there is one marking walk and `unmark_tree` has just set `usage` to 0 everywhere. In this example there is one record, as `count` is 1 today. Conversely, one leaf may hang under two operators, which gives two records for the same leaf. `doomed_leaves` already accepts a leaf more than once and frees it once.

There is one new place where an exception can arise, namely growing the vector inside the walk. The destructor of `tree_path` restores the lent pointers when a walk is left by an exception, and no edge has been replaced at that point. The `unmarker` is constructed before the search, so it still clears the marks. The tree therefore keeps its shape, as it does today when a copy cannot be made.

The final clearing has to stay. Copies carry over the `usage` of their source, which may hold a mark if `sub` is a part of this tree, or anything at all if it is not. Scope order still works too: `doomed` is destroyed first, when no edge leads to its leaves any more, and the `unmarker` runs last over the finished tree. The signature of `substitute` does not change, so its caller in `func.cpp` is unaffected.

Tests should pin the results rather than the number of walks. Useful cases are a signal on both sides of nested operators, a shared operator whose flag must toggle exactly once, a leaf shared by two operators, and a `sub` that is part of the host tree and contains the signal itself. A null `sub` should still be reported once for each replaced edge, since `copy_or_empty` is called once per record. An allocation failure while copying, and one while collecting the edges, should both leave the shape intact.

@@ -40,21 +40,31 @@
     BOOL_TNODE* last = nullptr;
 };
 
-/// @brief Calls `edit(child, flag)` for each edge into a leaf of `sig`.
-/// @param mark  goes into `usage` of operators, which are passed over when they have it already
-template <typename edit_function>
-void edit_edges(BOOL_TNODE* root, const TECHMAP_SIG* sig, unsigned short mark, edit_function edit)
-{
+/// An edge into a leaf, and the tree that is to take the leaf's place.
+struct leaf_edge {
+    BOOL_TNODE** child;  ///< where the operator above keeps its pointer to the leaf
+    unsigned char* flag; ///< the flag beside that pointer
+    owned_tree copy;     ///< null until it is made
+};
+
+/// @brief The edges into leaves of `sig` under the operator `root`, each once, in walk order.
+///
+/// Marks the operators below `root` in `usage`, which must be 0 in all of them before. The walk
+/// puts back every pointer that it lends, so the addresses are good for as long as the nodes are.
+std::vector<leaf_edge> edges_into(BOOL_TNODE* root, const TECHMAP_SIG* sig)
+{
+    std::vector<leaf_edge> edges;
     walk_edges(root, [&](BOOL_TNODE*& child, unsigned char& flag) {
-        if (is_operator(child) && child->usage != mark) {
-            child->usage = mark;
+        if (is_operator(child) && child->usage == 0) {
+            child->usage = 1;
             return step::below;
         }
         if (child != nullptr && is_leaf_of(*child, sig)) {
-            edit(child, flag);
+            edges.push_back({&child, &flag, nullptr});
         }
         return step::past;
     });
+    return edges;
 }
 
 /// Whether an operator has two operands, the left one a leaf.
@@ -87,26 +97,22 @@
 void substitute(BOOL_TNODE* root, const TECHMAP_SIG* sig, BOOL_TNODE* sub, bool is_complemented,
                 later_reports& reports)
 {
-    constexpr unsigned short counted = 1;
-    constexpr unsigned short replaced = 2;
     unmark_tree(root);
     const unmarker unmarker(root); // so that other walks find no marks
-    unsigned long count = 0;
-    edit_edges(root, sig, counted, [&](BOOL_TNODE* /*leaf*/, unsigned char /*flag*/) { ++count; });
+    // Found once and kept, so that the edits need no second search of the tree.
+    std::vector<leaf_edge> edges = edges_into(root, sig);
     // Made before the first edit: `sub` may be a part of this tree, and the pool may give out.
-    std::vector<owned_tree> copies(count);
-    for (owned_tree& each : copies) {
-        each = copy_or_empty(sub, reports);
+    for (leaf_edge& edge : edges) {
+        edge.copy = copy_or_empty(sub, reports);
     }
     doomed_leaves doomed;
-    auto copy = copies.begin();
-    edit_edges(root, sig, replaced, [&](BOOL_TNODE*& child, unsigned char& flag) {
-        doomed.add(child);
-        child = (copy++)->release();
+    for (leaf_edge& edge : edges) {
+        doomed.add(*edge.child);
+        *edge.child = edge.copy.release();
         if (is_complemented) {
-            toggle(flag);
-        }
-    });
+            toggle(*edge.flag);
+        }
+    }
 }
 
 void remove_signal(BOOL_TNODE* root, const TECHMAP_SIG* sig) noexcept
